In a headless run, show_error_box loses text without any sign of it. A line of the message that is longer than the buffer is cut, and so is a line whose escaped form outgrows the output buffer, which a destination full of control bytes can cause. Whoever reads the diagnostic output of a scripted run then misses the end of the sentence. Each line of the text should arrive complete, continuing on further diagnostic lines when it is too long for one, without splitting a valid character. Lines that fit today must look the same as now.

show_error_box walks the text, and at each '\n' or terminator it copies the bytes since the previous line end into line, escapes them into shown and hands shown to platform::write_diagnostic. Both buffers hold kDisplayNameSize bytes, which is 4096. There are therefore two places where text can disappear: the clamp of n to sizeof(line) - 1, and escape_for_display, which cuts a result that does not fit. Neither loss leaves a mark in the output.

The second loss needs less input than the first. kDisplayNameSize is meant as room for one escaped name, but a line of an error message is a sentence with a name inside it. Take "Cannot use " followed by 1023 bytes of value 0x01 and then " as destination". That is only 1049 bytes, so it passes the clamp, but each control byte becomes the four characters of \x01 and the escaped line needs 4118 characters. Today shown ends after 4095 characters, which is 1021 of the escapes, so the last two control bytes and the words after them are gone. A face that nobody watches has only this output to explain itself, so the end of the sentence matters.

For the escaping I size the output buffer by its worst case. A control byte or an undecodable byte grows from one byte to four, while the \uXXXX and \UXXXXXXXX forms replace characters of at least two and four bytes, so they grow by a smaller factor. Four output bytes per input byte, plus the terminator, is always enough. The example line then comes out as one diagnostic line of 4118 characters. The alternative is to cut the input into pieces of 1023 bytes that always fit the present buffer, but that would break up plain lines of 1024 to 4095 bytes, which today come out as one line, and I want those to stay as they are.

For the raw length I keep the limit of 4095 bytes per diagnostic line and send the rest to the next one. A line of 5000 letters 'a' gives 4095 letters today and loses 905; with the loop it gives one diagnostic line of 4095 and a second one of 905. Growing the buffer instead would only move the limit, and a heap buffer would add an allocation to a path that reports errors, so a loop over parts is the better fit.

Where a long line breaks also matters. I prefer the position just after the last space within the limit, so that words stay whole, and the space stays at the end of its part so that no byte is dropped. Without a space the break has to respect characters, because half a UTF-8 sequence would be escaped as stray bytes. On POSIX I step back over at most three continuation bytes, which reaches the start of any valid sequence. On Windows the code page may be double-byte, so I walk forward from the start with platform::is_lead_byte.

Some edge cases must not change. An empty line inside the text produces an empty diagnostic line today, so the loop has to write once even for length 0, which is why it is a do-while. Malformed UTF-8 cannot stall the loop, because stepping back stops at 4092 bytes, and a break after a space takes at least one byte. The early return for an empty text stays.

The price is stack space: the two buffers grow from 8192 to 20477 bytes together. That is modest for a function that calls little beyond escaping and output, and they live in a helper, so they exist only while a line is being written. Whether platform::write_diagnostic has a length limit of its own still has to be checked, especially for the debugger output on Windows.

Tests should pin down the 4118-character line, the split of 5000 letters into 4095 and 905, and a line of exactly 4095 bytes that stays in one piece. A two-byte character starting at offset 4094 of a line without spaces should make the first part 4094 bytes on POSIX. One more case should confirm that an empty line between two others still appears.

@@ -1,5 +1,6 @@
 #include "shell/headless_face.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "crypt/secure_wipe.h"
@@ -10,6 +11,49 @@
 
 namespace {
 constexpr char kPasswordVariable[] = "JAXSFX_PASSWORD";
+
+// The most bytes of a text that go into one diagnostic line, and the most
+// that escaping makes of one byte (\xNN).
+constexpr size_t kPartSize = kDisplayNameSize - 1;
+constexpr size_t kEscapedByteSize = 4;
+
+// How many of the length bytes at text the next diagnostic line takes: all
+// when they fit, else up to the last space, else up to a whole character.
+size_t next_part(const char* text, size_t length) {
+  if (length <= kPartSize) return length;
+  for (size_t n = kPartSize; n > 0; n--) {
+    if (text[n - 1] == ' ') return n;
+  }
+#ifdef _WIN32
+  size_t end = 0;
+  while (end < kPartSize) {
+    const size_t step = platform::is_lead_byte(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (end + step > kPartSize) break;
+    end += step;
+  }
+#else
+  // A UTF-8 character has at most three continuation bytes.
+  size_t end = kPartSize;
+  while (end > kPartSize - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) end--;
+#endif
+  return end;
+}
+
+// Writes one line of a text escaped and uncut, on as many diagnostic lines
+// as it needs; an empty line is written too.
+void write_whole_line(const char* text, size_t length) {
+  char line[kPartSize + 1];
+  char shown[kPartSize * kEscapedByteSize + 1];
+  do {
+    const size_t n = next_part(text, length);
+    std::memcpy(line, text, n);
+    line[n] = 0;
+    escape_for_display(line, shown, sizeof(shown));
+    platform::write_diagnostic(shown);
+    text += n;
+    length -= n;
+  } while (length > 0);
+}
 }  // namespace
 
 HeadlessFace::HeadlessFace() {
@@ -50,20 +94,13 @@
 }
 
 // The summary after errors, and a destination that cannot be used: one
-// diagnostic line per line of the text.
+// diagnostic line per line of the text, more for a line too long for one.
 void HeadlessFace::show_error_box(const char* text, const char*) {
   if (text[0] == 0) return;
-  char line[kDisplayNameSize];
   const char* start = text;
   for (const char* p = text;; p++) {
     if (*p != '\n' && *p != 0) continue;
-    size_t n = static_cast<size_t>(p - start);
-    if (n >= sizeof(line)) n = sizeof(line) - 1;
-    std::memcpy(line, start, n);
-    line[n] = 0;
-    char shown[kDisplayNameSize];
-    escape_for_display(line, shown, sizeof(shown));
-    platform::write_diagnostic(shown);
+    write_whole_line(start, static_cast<size_t>(p - start));
     if (*p == 0) break;
     start = p + 1;
   }
